Some tests in this file change state that belongs to the whole process: the callbacks on `gConexao`, the regional number symbols and the simulated services. They put it back with plain statements after the calls under test, so an exception skips them. One failure can then leave callbacks that refer to destroyed locals, or a stopped clock, to the tests that follow. The `FormataNumero` test also ends with Brazilian symbols whatever it found at the start. These three tests should leave this state as they should however they end, with the present checks kept.

Three tests here change something that outlives them and restore it with ordinary statements placed after the call they examine. That works when the call returns. When it throws, GoogleTest by default catches the exception outside the test body, reports a failure and carries on with the next test, so the statements below the call never run.

The two-register test is the worst case, because its own comment says that both callbacks hold references to locals while `gConexao` outlives the test. Suppose `Tarvo::AjustaDataAbertura("")` throws, for instance because the rival insert made by the fault hook fails and the error reaches the test. Under the present lines, `setFaultHook(nullptr)` and `setStatementObserver(nullptr)` are skipped, the locals are destroyed, and the next statement sent through `gConexao` calls an observer whose references dangle. That is undefined behaviour in a later test, which hides the failure that matters.

The `FormataNumero` test has a second fault besides the skipped clean-up. It calls `useBrazilian()` at the start and again near the end under a comment that says "Put back at once", but Brazilian need not be the pair it found. If the process runs with "." as the decimal symbol and "," for grouping, a normal pass leaves "," and "." instead. With the new lines the pair read at the start is "." and ",", and that same pair is set again when the test returns. `FormTest` already promises in its header that the regional kind is found again, so this brings a plain `TEST` to the same standard.

The waiting test is simpler. It installs the simulated services and calls `os::useRealServices()` as its last statement. If `Tarvo::AguardaSegundos` throws, the process keeps the simulated clock, which stands still until the sleeper advances it. With the guard in place the real services return during stack unwinding, so a later test that reads the real clock is not affected.

I use `qScopeGuard` from Qt, which this file already relies on for its dates and strings. A `try`/`catch` around each call would repeat the restoring code on two paths, and a new fixture for the two plain tests would change their kind for one line of clean-up each. A hand-written guard class would only duplicate what Qt offers. The idea is not foreign to the file either, since `ScriptedBoxes` installs itself in its constructor and restores the previous responder in its destructor.

The position of each guard matters. In the two-register test I put it in an inner block together with `gCaixa = 3` and the call, after the callbacks are set. The block ends before `outra.Close()` and the counting queries, so the callbacks are off for those reads exactly as today, and they are off before any local of the test is destroyed. A guard that lasted to the end of the test would keep the observer on during the checks for no benefit. Nothing is sent to the database between setting the callbacks and creating the guard, so no failing statement can slip in there.

In the `FormataNumero` test the guard has to capture the two symbols before `useBrazilian()` runs, otherwise it would record the pair that the test itself sets. I capture both characters rather than `kind()`, because `kind()` gives 0 for any pair other than the two standard ones and such a pair could not be rebuilt from it. The later `useBrazilian()` stays, because the overflow case that follows runs under that pair now and should continue to do so. Its comment has to change, though, as restoring is no longer its purpose.

The expectations stay as they are: the same calls get the same arguments and are compared with the same values. In the waiting test the elapsed 10 seconds are still read from `sim.current` while the simulated services are in use, because its guard runs only after the last check. I add no test for the guards themselves, since that would need a test that fails on purpose. What should be confirmed is that the suite passes as before, also when the tests run in shuffled order within one process.

@@ -16,6 +16,8 @@
 #include "platform/os/SimulatedServices.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Regional.h"
+
+#include <QScopeGuard>
 
 using namespace platform;
 using forms::ScriptedBoxes;
@@ -124,12 +126,17 @@
         outra.Execute("Insert Into Geral (ID, Caixa, DataAtual, DataAbertura) Values (" + id +
                       ", 8, '05/10/2024', '05/10/2024 08:00:00')");
     });
-    gCaixa = 3;
-    EXPECT_EQ(Tarvo::AjustaDataAbertura(""), "10/05/2024");
-    // Both callbacks hold references to locals of this test, while gConexao outlives it, so they
-    // are removed before the locals go.
-    gConexao.setFaultHook(nullptr);
-    gConexao.setStatementObserver(nullptr);
+    {
+        // Both callbacks hold references to locals of this test, while gConexao outlives it, so
+        // they are removed before the locals go. The guard does it at the end of this block, also
+        // when the call throws: the next test would otherwise run into dangling references.
+        const auto semGanchos = qScopeGuard([] {
+            gConexao.setFaultHook(nullptr);
+            gConexao.setStatementObserver(nullptr);
+        });
+        gCaixa = 3;
+        EXPECT_EQ(Tarvo::AjustaDataAbertura(""), "10/05/2024");
+    }
     outra.Close();
     EXPECT_TRUE(feito);
     EXPECT_EQ(contagem("Select Count(*) From Geral Where Caixa = 3"), 1);
@@ -478,6 +485,12 @@
 
 TEST(FormataNumero, ZeroPaddedDigitsOfTheWidth)
 {
+    // The pair found here goes back when the test ends, by an exception too. It is read before the
+    // first change below.
+    const auto parAnterior = qScopeGuard(
+        [decimal = vb::Regional::decimalSymbol(), milhar = vb::Regional::groupingSymbol()] {
+            vb::Regional::setSymbols(decimal, milhar);
+        });
     // Set explicitly because the regional pair is shared state that another test may have changed.
     vb::Regional::useBrazilian();
     ScriptedBoxes boxes;
@@ -535,7 +548,8 @@
     // The point stays a point under both pairs: the field's layout does not follow the regional
     // decimal separator.
     EXPECT_EQ(Tarvo::FormataNumero(12.5, largura, 2, separador, ""), "0012.50");
-    // Put back at once, as the setting outlives the test.
+    // The last case runs under the Brazilian pair again; the pair found at the start is put back
+    // by the guard above.
     vb::Regional::useBrazilian();
 
     boxes.answer(forms::vbOK, "Erro ao Formatar Número");
@@ -552,12 +566,13 @@
 TEST(AguardaSegundos, WaitsTheSecondsOnThisComputersClock)
 {
     os::SimulatedServices &sim = os::useSimulatedServices();
+    // There is no fixture here to restore the services, so the test does it, also when the wait
+    // throws.
+    const auto servicosReais = qScopeGuard([] { os::useRealServices(); });
     // A copy of the clock's reading, because the wait moves sim.current itself.
     const QDateTime inicio = sim.current;
     const qint16 segundos = 10;
     Tarvo::AguardaSegundos(segundos);
     EXPECT_EQ(inicio.secsTo(sim.current), 10);
     EXPECT_EQ(segundos, 10);
-    // There is no fixture here to restore the services, so the test does it.
-    os::useRealServices();
-}
+}
